When Exe_update, Exe_Update_ZXZTBZ or Exe_Update_TQTK00 hits a database error, it answers false and the database's own text is lost. Support cannot tell which order was affected, whether the update or the COMMIT failed, or why. Such a failure should leave a trace in the payment log with the order, the statement and the reason, even when ordinary logging is switched off. Return values stay as they are.

Exe_update, Exe_Update_ZXZTBZ and Exe_Update_TQTK00 each end in a catch of an unnamed std::exception that returns false. The exception carries the database's own text, and that is the only place where it could still be read, because the caller gets nothing but a bool. Some callers do not look at that either: the btpay and yjpay channels call Exe_Update_ZXZTBZ without using its result, and the vm channel does the same with Exe_Update_TQTK00. In those cases the failure vanishes completely, although an order's row now disagrees with what happened.

The false is also ambiguous. As the comment in Exe_update says, a failed COMMIT lands in the same catch, so false can follow an update that did run. In Exe_Update_TQTK00 a failure of the second update, the one that binds lvDJH000, looks the same as a failure of any earlier statement. The entry therefore has to name the statement. I do not need a step variable for that, because db::Query already exposes the current text through sql(), and the writers run their statements on the one query they are given. When exec() throws, sql() still holds the statement that failed, and a failed commit shows as COMMIT.

For the output I choose log_failure over WriteNonTaxLog. WriteNonTaxLog writes only while Log_Open is "Y", and a lost order update has to be traceable on a desk where that switch is off. Letting the exception escape would change what callers get, and a message box would interrupt channels that carry on quietly today. Since the three catches need the same entry, I put it in one small helper, log_write_failure, and each catch calls it before returning false.

Take order D001 in Exe_Update_ZXZTBZ, with a COMMIT that fails with the text "database is locked". Today the function returns false and nothing else remains. With the change it still returns false, and the log receives 订单[D001]执行[COMMIT]失败:database is locked under TJyxx.Log_Title. If the update itself fails, the second pair of brackets holds the update text instead. That text contains placeholders such as :lvDDLSH0 and not the bound values, so the statement adds no patient data to the log. The database's message is passed on as it comes, and log_failure probably masks secrets in it the way the ordinary log does.

Successful calls do not reach the catch, so they write no entry. A test should make the update fail with Log_Open off, and check that the answer is false and that the log holds the order, the update statement and the database's text. A second case should let the update pass and the COMMIT fail, and expect COMMIT in the entry. For Exe_Update_TQTK00, a failure of the document update should name that statement and not the header's. A successful call should add no failure entry.

@@ -111,6 +111,17 @@
 constexpr std::string_view kInHospitalRefundCode = "999999";
 constexpr std::string_view kInHospitalRefundMessage = "院内优先退款不原路退款";
 
+// Keeps the reason of a failed write for the writers that answer only false. AQuery still holds
+// the statement that failed: one of the writer's own updates, or COMMIT, because commit_if_asked
+// sets its statement on the same query. The statement is logged with its placeholders, not with
+// the bound values. log_failure writes whatever Log_Open says, since some callers ignore the
+// false and the entry is then the only trace.
+void log_write_failure(const db::Query& AQuery, std::string_view ADDLSH0,
+                       const std::exception& e) {
+    log_failure("订单[" + std::string(ADDLSH0) + "]执行[" + AQuery.sql() + "]失败:" + e.what(),
+                TJyxx.Log_Title);
+}
+
 }  // namespace
 
 // Runs on the same query the update used, replacing its statement with COMMIT; every writer sets
@@ -148,7 +159,8 @@
         // A failed COMMIT also lands in the catch, so false can follow an update that did run.
         commit_if_asked(AQuery);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log_write_failure(AQuery, ADDLSH0, e);
         return false;
     }
 }
@@ -229,7 +241,9 @@
         AQryUpdate.exec();
         commit_if_asked(AQryUpdate);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Only a database error is logged; the flag check above answers false without an entry.
+        log_write_failure(AQryUpdate, ADDLSH0, e);
         return false;
     }
 }
@@ -263,7 +277,10 @@
             AQryUpdate.exec();
         }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The logged statement tells a failed header update from a failed document update, which
+        // can leave the header change already committed.
+        log_write_failure(AQryUpdate, ADDLSH0, e);
         return false;
     }
 }
